The console font tests describe the fallback font twice, and the two descriptions differ. The damaged-file cases check one edge of the box and a blank space, while the missing-file case checks the other edge and no space. The loops over cut-off tables are also written out twice with hand-computed offsets, and they sit in a test whose name promises the box font although those files must still load. Please have both failure paths held to the same full expectation, and give the cut tables a test of their own that tries the same cut positions. A failure there should say where the file was cut.

Two tests here need to recognise the box font, and each has its own idea of it. The loop over damaged files checks that loaded is false, that row 2 of 'A' is 0xFE and that row 2 of the space is 0. The missing-file test checks loaded and then row 13 of 'A'. Neither covers what the other covers, so a box without its bottom edge would pass every damaged case, and a box drawn for the space would pass the missing-file case.

The header gives no reason for the difference. It says that parse_console_font returns false with a font of box glyphs, and that load_console_font returns false with the box font. fill_box_font is documented as the font used when no font file can be read, with a hollow box for every visible character. Both failure paths therefore promise the same result, and one helper, expect_box_font, can state it: not loaded, 0xFE in rows 2 and 13 of 'A', and 0 in row 2 of the space. It takes the case name, because a failure inside a shared function reports the helper's line, and only the name then tells which case broke.

This is the union of the present checks, so nothing is loosened and both tests become slightly stricter. For the "empty" case, the present lines look at rows 2 of 'A' and of the space; the new lines also require 0xFE in row 13 of 'A'. For the missing file, the present lines look only at row 13 of 'A'; the new lines also require 0xFE in row 2 and a blank row 2 for the space. These extra expectations follow from the header's contract, provided both paths fill the font in the same way, which they probably do through fill_box_font.

I could instead build a reference with fill_box_font and compare all the glyphs. That would cover more, but it would compare the production code with itself: if fill_box_font drew the wrong box, both sides would agree and the test would pass. Literal row values keep the expectation independent of the code under test, so I prefer them.

The second repetition is the pair of loops that cut a file inside its Unicode table. They differ in the file, the starting offset and the step, and otherwise have the same body. They also stand in DamagedFilesGiveTheBoxFont, although they expect parse_console_font to return true, the opposite of what that name says. I move them into their own test, and a helper, expect_cut_tables_parse, takes the three things that vary. The reported test name then matches the behaviour that failed.

The starting offsets are currently spelled out as 4 + 256 * 16 and 32 + 10 * 16, which repeats the header sizes and glyph counts of the builders. The table begins where the same font built without a table ends, so psf1(16, false).size() and psf2(10, false).size() express the same positions. This relies on the builders appending the table last and changing no length before it, which has to be checked against them. The values should then be 4100 and 192, as they are today.

The steps must stay different if the covered positions are to stay the same. The PSF1 file is cut at 4100, 4107, 4114 and so on, while the PSF2 file is cut at 192, 193 and every later length below the full size. I pass 7 and 1 rather than settle on one value, since a single step of 7 would drop PSF2 cuts. The loop condition remains cut < full.size(), so the complete file is still left out, and the first cut still leaves no table bytes at all.

The cut loops say nothing today about which length failed, so a failure among many cuts is hard to reproduce. The helper adds the cut position to the message, and the differing lengths of the two files help to tell them apart. All the checks stay EXPECT checks, so one bad case does not stop the rest. No production code has to change, and the closing assertion of the missing-file test is simply replaced by the shared one.

@@ -46,6 +46,22 @@
         }
     }
     return f;
+}
+
+// What every failure leaves behind: a hollow box for a visible character, nothing for a space.
+void expect_box_font(const ConsoleFont& font, const char* name) {
+    EXPECT_FALSE(font.loaded) << name;
+    EXPECT_EQ(font.glyph('A')[2], 0xFE) << name;
+    EXPECT_EQ(font.glyph('A')[13], 0xFE) << name;
+    EXPECT_EQ(font.glyph(' ')[2], 0) << name;
+}
+
+// Cuts the file at table_start and at every step-th byte after it; each piece must still parse.
+void expect_cut_tables_parse(const std::string& full, std::size_t table_start, std::size_t step) {
+    for (std::size_t cut = table_start; cut < full.size(); cut += step) {
+        ConsoleFont font;
+        EXPECT_TRUE(platform::parse_console_font(full.substr(0, cut), font)) << "cut at " << cut;
+    }
 }
 
 TEST(ConsoleFont, GlyphsFollowCodePage437) {
@@ -98,29 +114,20 @@
     for (const auto& [name, bytes] : cases) {
         ConsoleFont font;
         EXPECT_FALSE(platform::parse_console_font(bytes, font)) << name;
-        EXPECT_FALSE(font.loaded) << name;
-        EXPECT_EQ(font.glyph('A')[2], 0xFE) << name;
-        EXPECT_EQ(font.glyph(' ')[2], 0) << name;
+        expect_box_font(font, name);
     }
+}
 
-    // A table cut anywhere still gives a font: what was read is used, nothing past the end.
-    const std::string full = psf1(16, true);
-    for (std::size_t cut = 4 + 256 * 16; cut < full.size(); cut += 7) {
-        ConsoleFont font;
-        EXPECT_TRUE(platform::parse_console_font(full.substr(0, cut), font));
-    }
-    const std::string full2 = psf2(10, true);
-    for (std::size_t cut = 32 + 10 * 16; cut < full2.size(); ++cut) {
-        ConsoleFont font;
-        EXPECT_TRUE(platform::parse_console_font(full2.substr(0, cut), font));
-    }
+TEST(ConsoleFont, CutTablesStillGiveAFont) {
+    // What was read is used, nothing past the end. The table starts where a font without one ends.
+    expect_cut_tables_parse(psf1(16, true), psf1(16, false).size(), 7);
+    expect_cut_tables_parse(psf2(10, true), psf2(10, false).size(), 1);
 }
 
 TEST(ConsoleFont, MissingFileGivesTheBoxFont) {
     ConsoleFont font;
     EXPECT_FALSE(platform::load_console_font("/nonexistent/font.psf.gz", font));
-    EXPECT_FALSE(font.loaded);
-    EXPECT_EQ(font.glyph('A')[13], 0xFE);
+    expect_box_font(font, "missing file");
 }
 
 }  // namespace
